The host file read works out how much to deliver in several overlapping steps: a special case for the end, then differently written limits for the source and for the suffix. Simplify that arithmetic so it is easier to check. Delivered bytes, results and positions must stay unchanged.

Read limits a request twice, once by TotalSize and once by f->size, and it writes the two limits differently. The first is an early return when the position is at or past end, followed by std::min. The second is a single std::clamp with a lower bound of 0. Both ask how many of the requested bytes lie between the position and some boundary. The suffix part then depends on body for its condition, its offset and its length, so a reader has to work out that delivered equals body there before trusting the copy.

I put the shared question into one small helper, BytesBefore, and call it for both limits. Its lower bound of 0 makes the early return unnecessary: past the end, want is 0, so body is 0, no source read happens, nothing is copied and *got stays 0. For the suffix I compute from before the condition, as the distance of the next byte from the end of the source. A negative value means that the source has not been delivered completely, which covers a file that shrank. I keep the body > 0 guard instead of always calling ReadSource, because its offset must lie within the source's size, and a position inside the suffix does not.

Take size 100, suffixSize 8, position 96 and count 10. Under both versions want is 10, body is 4, from is 0, and 6 suffix bytes follow the 4 source bytes. If the source delivers only 1 of those 4 bytes, the present condition fails because delivered differs from body. In the new code from is -3, so the suffix is skipped as well and *got is 1. At position 200 the present code returns early, while the new code computes want as 0 and also answers kOk with 0 bytes.

Tests should pin down a read across the boundary, one that starts inside the suffix, one at or past the end, and one without a suffix. The shrunken file deserves its own case, since its condition is now expressed differently. A failed read still returns kFail before the position moves. The record code calls ReadSource directly, and that function keeps its signature and behaviour.

@@ -20,6 +20,12 @@
 }
 
 int64_t TotalSize(const SourceFile* f) { return f->size + f->suffixSize; }
+
+// How many of the next n bytes lie before end; 0 when the position is at
+// or past it.
+int64_t BytesBefore(const SourceFile* f, int64_t end, int64_t n) {
+    return std::clamp<int64_t>(end - f->position, 0, n);
+}
 
 }  // namespace
 
@@ -51,20 +57,19 @@
     SourceFile* f = Source(file);
     if (got == nullptr || (dst == nullptr && count > 0)) return kFail;
     *got = 0;
-    int64_t end = TotalSize(f);
-    if (f->position >= end) return kOk;
-    int64_t want = std::min<int64_t>(count, end - f->position);
+    int64_t want = BytesBefore(f, TotalSize(f), count);
+    int64_t body = BytesBefore(f, f->size, want);
     uint8_t* out = static_cast<uint8_t*>(dst);
-    int64_t body = std::clamp<int64_t>(f->size - f->position, 0, want);
     int64_t delivered = 0;
     if (body > 0) {
         delivered = ReadSource(f, out, f->position, body);
         if (delivered < 0) return kFail;
     }
-    if (delivered == body && want > body) {
-        int64_t from = f->position + body - f->size;
-        std::memcpy(out + body, f->suffix + from,
-                    static_cast<size_t>(want - body));
+    // Negative while source bytes are still due, as when the file shrank.
+    int64_t from = f->position + delivered - f->size;
+    if (from >= 0 && delivered < want) {
+        std::memcpy(out + delivered, f->suffix + from,
+                    static_cast<size_t>(want - delivered));
         delivered = want;
     }
     f->position += delivered;
